The effect pixel fixture says several things twice. Both effect makers carry their own copy of the create-and-check sequence. The mask and the two gradients each build their texels with a hand-written double loop, and the gradients repeat one ramp formula. Both drawing helpers spell out the quad's vertex format. A change to one copy can miss another, and these pictures have to agree exactly for pixel comparisons to mean anything. Please state each of these once. Texels, drawn quads and failure message texts must stay the same, though the source line reported with a failure may move.

The repetition in this fixture falls into three groups. `MakeEffect` and `ShippedEffect` both declare an error string, call `CreateEffect`, check the result with `EXPECT_NE` and return it. `LeftHalfMask`, `VerticalGradient` and `HorizontalGradient` each fill a vector with nested loops over y and x. `DrawThrough` and `DrawPicture` both write `Fvf::Xyz | Fvf::Tex1` next to a call to `PictureQuad`. None of this is a bug today, but every copy has to be kept in step by hand.

The two makers differ in only two respects: where the bytes come from, and what precedes the error in the failure message. `MakeEffect` reinterprets the characters of its text as bytes and prints the bare error. `ShippedEffect` reads the bytes of a numbered file and puts "effect ", the number and a colon in front. So I put the shared sequence in a file-local `CheckedEffect` that takes the device, a byte span and a label, with the label defaulting to an empty view.

I considered having `ShippedEffect` call `MakeEffect` instead, since text and bytes convert easily. That would lose the effect number from the message, or force a `SCOPED_TRACE` that words the report differently. The number is the useful part when a test goes through more than one shipped effect, so the label parameter is the better trade. A free function also fits better than a new member, because a member would need a declaration in the class and this is purely an implementation detail.

For a failing `ShippedEffect(77)`, the present code streams "effect ", then 77, then ": ", then the error. With the helper the label is the string "effect 77: " and the error follows it, so the text is identical. For a failing `MakeEffect`, the present code streams only the error, and an empty label followed by the error prints the same. The source line attached to the report does change, because both makers now fail at the one `EXPECT_NE` inside `CheckedEffect`.

Lifetimes deserve a check, because `ShippedEffect` currently keeps the bytes in a named vector and I pass the result of `ShippedEffectBytes` directly. A temporary vector converts to a span of const elements and lives until the end of the full expression, which covers the whole call. The label string is a temporary with the same lifetime. The returned effect cannot be relying on the bytes afterwards, since the present vector is already destroyed when the function returns.

The comment about fatal assertions has to move with the check. It explains why a function that returns a value uses `EXPECT_NE` rather than an `ASSERT`, and that callers must therefore test for null themselves. That reasoning applies to `CheckedEffect` exactly as it did to `MakeEffect`, and it now covers the shipped effects as well, where the same restriction held without being mentioned.

For the pictures, the loops are the same apart from their bounds and the colour expression. A small template, `Texels`, takes a width, a height and a callable that gives the colour at x and y, and it fills the vector row by row. The outer loop must stay on y, because `MakeArgbTexture` takes its colours in that order; swapping the loops would turn the left-half mask into a top-half one. The template also reserves the vector's final size up front, which has no effect on its contents.

The base fixture also offers `MakeTexture` with a fill callback, which would avoid the intermediate vector. It writes raw bytes, however, so I would have to split each ARGB value into its memory order here, and that is knowledge `MakeArgbTexture` already takes off this fixture's hands. The cost of keeping `MakeArgbTexture` is that the width and height appear twice in each call. They sit on one line, so a mismatch would be easy to spot, and I accept that.

The gradients share more than a loop. Both use the base colour 0xFF000040 and the level 4 times the index plus 2; one shifts the level by 8 into green and the other by 16 into red. `RampColor` holds this formula together with its explanation, and the gradient functions choose only the axis and the shift. This matters because tests compare sampled levels with texture coordinates, so the two ramps must follow the same rule.

Two values confirm that the formula carries over. Row 10 of the vertical gradient has level 42, or 0x2A, so its texels are 0xFF002A40 both under the present loop and from `RampColor(10, 8)`. Column 63 of the horizontal gradient has level 254, or 0xFE, which gives 0xFFFE0040 both ways. The level stays below 256 for indices up to 63, so it never carries into the next channel, and the comment keeps that limit on record.

The drawing helpers need only a small change. `kPictureFvf` sits right above `PictureQuad`, whose vertices are `XyzTexVertex`, so the format and the vertex type it describes can be read together. I leave the two `ASSERT_TRUE` calls in their own functions. Moving the draw into a shared function would turn a fatal failure there into a return from that function only, so `DrawThrough` would carry on with its remaining passes unless it also checked the outcome.

No caller has to change, since the member functions and `ShippedEffectBytes` keep their signatures and the new helpers live in unnamed namespaces. The shipped-effect tests already draw with the mask and both gradients, and the text-effect test uses the mask, so they exercise the shared code as they stand. What they should continue to pin down is the orientation of each picture: the mask is white for columns 0 to 31 and transparent from column 32, green grows with y, and red grows with x.

@@ -15,6 +15,22 @@
 
 namespace effect_test {
 
+namespace {
+
+// The effect made from `bytes`. When there is none, records a failure that reads `label` and then
+// the reason, and returns null.
+std::shared_ptr<Effect> CheckedEffect(GfxDevice& device, std::span<const std::uint8_t> bytes,
+                                      std::string_view label = {}) {
+    std::string error;
+    auto effect = platform::effect::CreateEffect(device, bytes, error);
+    // A fatal ASSERT cannot be used in a function that returns a value, so callers must check for
+    // null themselves.
+    EXPECT_NE(effect, nullptr) << label << error;
+    return effect;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ShippedEffectBytes(int number) {
     const std::filesystem::path path = std::filesystem::path(LUMORAPLAY_SOURCE_DIR) / "assets" / "effects" /
                                        ("effect_" + std::to_string(number) + ".fx");
@@ -26,21 +42,11 @@
 }
 
 std::shared_ptr<Effect> EffectPixelTest::MakeEffect(std::string_view text) {
-    std::string error;
-    auto effect = platform::effect::CreateEffect(
-        Device(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
-    // A fatal ASSERT cannot be used in a function that returns a value, so callers must check for
-    // null themselves.
-    EXPECT_NE(effect, nullptr) << error;
-    return effect;
+    return CheckedEffect(Device(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 std::shared_ptr<Effect> EffectPixelTest::ShippedEffect(int number) {
-    const std::vector<std::uint8_t> bytes = ShippedEffectBytes(number);
-    std::string error;
-    auto effect = platform::effect::CreateEffect(Device(), bytes, error);
-    EXPECT_NE(effect, nullptr) << "effect " << number << ": " << error;
-    return effect;
+    return CheckedEffect(Device(), ShippedEffectBytes(number), "effect " + std::to_string(number) + ": ");
 }
 
 void EffectPixelTest::UsePictureCamera() {
@@ -52,6 +58,28 @@
 }
 
 namespace {
+
+// The colours of a width x height picture, row by row as MakeArgbTexture takes them;
+// `colorAt(x, y)` gives the ARGB colour of one texel.
+template <class ColorAt>
+std::vector<std::uint32_t> Texels(std::uint32_t width, std::uint32_t height, ColorAt colorAt) {
+    std::vector<std::uint32_t> colors;
+    colors.reserve(width * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) colors.push_back(colorAt(x, y));
+    }
+    return colors;
+}
+
+// The colour of one step of a 64-texel ramp, its level in the channel at `shift` (8 green, 16 red).
+// Texel 10 gets 4 * 10 + 2 = 42, and its centre lies at coordinate 10.5 / 64, 256 times which is
+// also 42. Texel 63 reaches 254, so the level never spills into the next channel.
+constexpr std::uint32_t RampColor(std::uint32_t texel, int shift) {
+    return 0xFF000040u | (4 * texel + 2) << shift;
+}
+
+// The format of PictureQuad's vertices.
+constexpr Fvf kPictureFvf = Fvf::Xyz | Fvf::Tex1;
 
 // As the layer lays the picture out: (0, h) (0, 1), (0, 0) (0, 0), (w, h) (1, 1), (w, 0) (1, 0).
 std::array<XyzTexVertex, 4> PictureQuad(float size) {
@@ -69,7 +97,7 @@
     ASSERT_GT(passes, 0u);
     for (std::uint32_t pass = 0; pass < passes; ++pass) {
         ASSERT_TRUE(effect.BeginPass(pass));
-        ASSERT_TRUE(Draw(Fvf::Xyz | Fvf::Tex1, PictureQuad(kSize)));
+        ASSERT_TRUE(Draw(kPictureFvf, PictureQuad(kSize)));
         effect.EndPass();
     }
     effect.End();
@@ -78,36 +106,27 @@
 void EffectPixelTest::DrawPicture(const TexturePtr& picture) {
     UsePictureCamera();
     Device().SetTexture(0, picture);
-    ASSERT_TRUE(Draw(Fvf::Xyz | Fvf::Tex1, PictureQuad(kSize)));
+    ASSERT_TRUE(Draw(kPictureFvf, PictureQuad(kSize)));
     // Unbinds the picture so that it does not show up in a later draw.
     Device().SetTexture(0, nullptr);
 }
 
 TexturePtr EffectPixelTest::LeftHalfMask() {
-    std::vector<std::uint32_t> colors;
-    for (std::uint32_t y = 0; y < kSize; ++y) {
-        for (std::uint32_t x = 0; x < kSize; ++x) colors.push_back(x < kSize / 2 ? 0xFFFFFFFFu : 0x00000000u);
-    }
-    return MakeArgbTexture(kSize, kSize, colors);
+    return MakeArgbTexture(kSize, kSize, Texels(kSize, kSize, [](std::uint32_t x, std::uint32_t) {
+        return x < kSize / 2 ? 0xFFFFFFFFu : 0x00000000u;
+    }));
 }
 
 TexturePtr EffectPixelTest::VerticalGradient() {
-    std::vector<std::uint32_t> colors;
-    for (std::uint32_t y = 0; y < kSize; ++y) {
-        // Row 10 gets green 4 * 10 + 2 = 42, and its centre lies at v = 10.5 / 64, where 256 v is
-        // also 42. The last row reaches 254, so green never spills into red.
-        for (std::uint32_t x = 0; x < 4; ++x) colors.push_back(0xFF000040u | (4 * y + 2) << 8);
-    }
-    return MakeArgbTexture(4, kSize, colors);
+    return MakeArgbTexture(4, kSize, Texels(4, kSize, [](std::uint32_t, std::uint32_t y) {
+        return RampColor(y, 8);
+    }));
 }
 
 TexturePtr EffectPixelTest::HorizontalGradient() {
-    std::vector<std::uint32_t> colors;
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        // The same ramp along x, shifted into red: column 63 gives 254 and leaves alpha untouched.
-        for (std::uint32_t x = 0; x < kSize; ++x) colors.push_back(0xFF000040u | (4 * x + 2) << 16);
-    }
-    return MakeArgbTexture(kSize, 4, colors);
+    return MakeArgbTexture(kSize, 4, Texels(kSize, 4, [](std::uint32_t x, std::uint32_t) {
+        return RampColor(x, 16);
+    }));
 }
 
 TexturePtr EffectPixelTest::Plain(std::uint32_t argb) { return MakeArgbTexture(1, 1, {argb}); }
